The web view tests mostly check delegate events and the content kind, so a view that reports the right kind but shows wrong text or the wrong number of pages would pass. Please cover the rest of the documented behaviour: text and page count per file type, kinds by MIME type, one load replacing another's content, flat and oversized pages, stopping or replacing a load that has already started, style sheets limited to the page's folder, and large pictures scaled to fit. The page decoder also needs cases for encoding precedence and for where a meta charset counts. The view and decoder themselves stay as they are.

The parameterised WebViewLoads test compares the delegate events with start plus finish or fail, and then the content kind with type.kind. That shows the view chose a category, but it says nothing about what ended up in it. A LoadCase has no field for the expected text or page count, so a page.html that loads as Kind::Html and shows nothing at all satisfies every check in that body.

The clearest example is data.xml, whose content is "<a>1</a>". Under the present lines the checks see start, finish and Kind::PlainText, and they would see the same if the tags were interpreted and only "1" appeared. With the expected text in the case, displayedText() has to give "<a>1</a>" after trimming. In the same way paper.pdf, which is written with 2 pages, has to report a pageCount() of 2 instead of just Kind::Pdf.

I put these two expectations into LoadCase with defaults of an empty string and 0, because WebView documents exactly those answers for content that is not text and not a PDF. The picture cases and the refused types therefore gain the checks without any change to their own entries. A separate test per type would repeat the request and the scheduler step for little gain. I trim the displayed text because the layout may add whitespace around a block, and the notes.txt case ends in a newline of its own.

The static kindForMimeType and canShowMIMEType are public, so I ask them directly with a small table. It holds common types whose kinds follow from the documented contract: HTML, plain text, PDF and two picture types on one side, audio, video and an archive on the other. Each row also checks that canShowMIMEType agrees with the kind. I leave out types whose classification I would have to guess.

One load per view also misses leftovers. loadRequest is documented as replacing what is shown, so I want a single view to go through a page, a refused type, a PDF, a missing file, a picture and a text. After each step the kind, the text and the page count must belong to the latest file. If a PDF's pages survived the following failure, pageCount() would still say 2 where 0 is expected, and this sequence catches that.

For complexity, the documented concern is elements times their depth, so a long flat page should be accepted. I use 2000 sibling divs, each holding one letter, and count the letters in the displayed text. That proves both that the page is accepted and that its content is complete. I keep the number moderate because I do not want the test to rest on a bound that I only know in outline.

The size limit is public as maximumTextFileSize, so a file of one byte more is the natural input. SpecialFiles::makeSparseFile makes it without using disk space, and I run it for both a text and a page. I check start, fail and Kind::None but not the error code, since the contract does not say which code an oversized file gets. Fixing one in a test would turn a guess into a requirement.

The neighbouring replacement test calls stopLoading() before the scheduler has run, so the load it stops never started. A load really has two turns: it starts on one and ends on the next. The window between them is where a forgotten pending step would do harm, because the delegate would hear about a load that was abandoned.

To reach that window I queue my own work with Scheduler::performAfterDelay(0, ...) right after loadRequest. Work due at the same time runs in the order it was scheduled, so the start comes first, then my work, and only then the end that the start has queued. Stopping there must leave just start, with isLoading() false. Replacing there must give start, start, finish, with the second file's text and URL. Calling the view from inside the start callback would be another way in, but it depends on what the view does after the callback returns, which the contract does not describe.

The pictures of a page have tests about their folder, while style sheets share the same rule and have none. I write sheets that colour the background of one element each. The sheet beside the page turns paragraphs red, the one below it turns h3 green, and the outside one would turn h2 blue. The page links the outside sheet twice, through a ../ path and through a symbolic link inside the folder. A background gives solid pixels that hasColour can match exactly, whereas the colour of text would mostly be blended at the glyph edges.

I also ask the LocalTextBrowser for the two refused sheets directly and expect no bytes. This matters because missing blue alone could also come from a page whose h2 never appeared. The links carry type='text/css', since Qt's rich-text parser probably ignores a style sheet link without it.

A large picture is documented as scaled down to fit, but a single-colour picture cannot prove it, because an unscaled red corner looks like a scaled red picture. I therefore make a 2000 by 1000 picture with a red left half and a blue right half. Unscaled, a view 375 wide would show only red. Scaled, both halves show, and the red rows span about 187, which is below the bound of 0.55 times the width, about 206. Stretching over the full height of 600 would exceed that bound. I reuse rowsWith with tolerant colour tests, because smooth scaling may shift a channel slightly.

For the decoder, the documented order is the byte-order mark, then valid UTF-8, then the meta charset, then Latin-1. The cases need inputs where two of these rules compete. UTF-8 bytes of "Привет" behind a windows-1251 tag must still read as "Привет". The same word in windows-1251 behind 1024 spaces and the tag must read as "Ïðèâåò", because the tag lies past the part that is searched. A big-endian UTF-16 page with its mark completes the mark cases.

I test metaCharset on its own as well, with a tag at the start, one 512 bytes in, one past 1024 bytes, and the word charset in ordinary text. The names are compared in lower case, because the contract does not promise to keep the page's spelling. Plain text gets its UTF-8 and Latin-1 readings checked for equality, which is stricter than the containment check used for pages. All of these expectations describe documented behaviour, so I expect them to hold without any change to the view or the decoder.

@@ -1,7 +1,8 @@
 /*
- * Tests how the web view loads local files by type, why it fails, where a page may take its
- * pictures from, how deeply a page may nest, and when it reports touches and taps. It also tests
- * how the page decoder picks a text encoding. The fixture puts a 375 by 600 view in a shown
+ * Tests how the web view loads local files by type, what it then shows, why it fails, where a
+ * page may take its pictures and style sheets from, how deeply a page may nest and how large it
+ * may be, and when it reports touches and taps. It also tests how the page decoder picks a text
+ * encoding and finds a charset in a meta tag. The fixture puts a 375 by 600 view in a shown
  * window, with a RecordingDelegate whose event list is compared to the expected sequence.
  * loadRequest only queues a load and ns::Scheduler::advance(0) runs it. So each test writes files
  * into a temporary folder, requests a load, advances the scheduler and only then checks events,
@@ -134,12 +135,16 @@
 };
 
 // fileName is the name that make writes and the test loads. shows selects a start-then-finish or a
-// start-then-fail sequence, and kind is the content kind expected afterwards.
+// start-then-fail sequence, and kind is the content kind expected afterwards. shownText is the
+// displayed text without the whitespace around it, and pages the page count: both keep their
+// defaults for content that has no text or no pages, and for a file that is refused.
 struct LoadCase {
     const char* fileName;
     std::function<void(const QString& path)> make;
     bool shows;
     Kind kind;
+    const char* shownText = "";
+    int pages = 0;
 };
 
 class WebViewLoads : public WebViewTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -158,6 +163,8 @@
     const QStringList expected{QStringLiteral("start"), type.shows ? QStringLiteral("finish") : QStringLiteral("fail")};
     EXPECT_EQ(delegate.events, expected);
     EXPECT_EQ(webView->contentKind(), type.kind);
+    EXPECT_EQ(webView->displayedText().trimmed(), QString::fromLatin1(type.shownText));
+    EXPECT_EQ(webView->pageCount(), type.pages);
     if (!type.shows) {
         EXPECT_EQ(delegate.failure, Code::CannotShowType);
     }
@@ -173,11 +180,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, WebViewLoads,
     ::testing::Values(
-        LoadCase{"page.html", text("<html><body><p>Hello</p></body></html>"), true, Kind::Html},
-        LoadCase{"page.htm", text("<p>Hello</p>"), true, Kind::Html},
-        LoadCase{"notes.txt", text("just text\n"), true, Kind::PlainText},
-        LoadCase{"data.xml", text("<a>1</a>"), true, Kind::PlainText},
-        LoadCase{"paper.pdf", [](const QString& path) { writePdf(path, 2); }, true, Kind::Pdf},
+        LoadCase{"page.html", text("<html><body><p>Hello</p></body></html>"), true, Kind::Html, "Hello"},
+        LoadCase{"page.htm", text("<p>Hello</p>"), true, Kind::Html, "Hello"},
+        LoadCase{"notes.txt", text("just text\n"), true, Kind::PlainText, "just text"},
+        LoadCase{"data.xml", text("<a>1</a>"), true, Kind::PlainText, "<a>1</a>"},
+        LoadCase{"paper.pdf", [](const QString& path) { writePdf(path, 2); }, true, Kind::Pdf, "", 2},
         LoadCase{"photo.png", picture, true, Kind::Picture},
         LoadCase{"photo.jpg", picture, true, Kind::Picture},
         LoadCase{"photo.bmp", picture, true, Kind::Picture},
@@ -198,6 +205,61 @@
         QString name = QString::fromLatin1(info.param.fileName);
         return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
     });
+
+// The kinds asked by MIME type, without loading anything. canShowMIMEType must agree with the kind
+// in each row.
+TEST(WebViewMimeTypes, NameTheKindAndWhetherItCanShow)
+{
+    const struct {
+        const char* mimeType;
+        Kind kind;
+    } cases[] = {
+        {"text/html", Kind::Html},
+        {"text/plain", Kind::PlainText},
+        {"application/pdf", Kind::Pdf},
+        {"image/png", Kind::Picture},
+        {"image/jpeg", Kind::Picture},
+        {"audio/mpeg", Kind::None},
+        {"video/mp4", Kind::None},
+        {"application/zip", Kind::None},
+    };
+    for (const auto& each : cases) {
+        const QString mimeType = QString::fromLatin1(each.mimeType);
+        EXPECT_EQ(WebView::kindForMimeType(mimeType), each.kind) << each.mimeType;
+        EXPECT_EQ(WebView::canShowMIMEType(mimeType), each.kind != Kind::None) << each.mimeType;
+    }
+}
+
+// One view goes through every kind of content, with failures in between. Nothing of an earlier
+// file may be left in what the view answers about the latest one.
+TEST_F(WebViewTest, EachLoadReplacesWhatTheLastOneShowed)
+{
+    writeFile(path(QStringLiteral("page.html")), "<p>Hello</p>");
+    writeFile(path(QStringLiteral("letter.rtf")), "{\\rtf1\\ansi Hello}");
+    writePdf(path(QStringLiteral("paper.pdf")), 2);
+    writePicture(path(QStringLiteral("photo.png")), Qt::red);
+    writeFile(path(QStringLiteral("notes.txt")), "just text");
+    const struct {
+        const char* fileName;
+        Kind kind;
+        const char* shownText;
+        int pages;
+    } steps[] = {
+        {"page.html", Kind::Html, "Hello", 0},
+        {"letter.rtf", Kind::None, "", 0},
+        {"paper.pdf", Kind::Pdf, "", 2},
+        {"missing.html", Kind::None, "", 0},
+        {"photo.png", Kind::Picture, "", 0},
+        {"notes.txt", Kind::PlainText, "just text", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fileName);
+        load(QString::fromLatin1(step.fileName));
+        EXPECT_EQ(webView->contentKind(), step.kind);
+        EXPECT_EQ(webView->displayedText().trimmed(), QString::fromLatin1(step.shownText));
+        EXPECT_EQ(webView->pageCount(), step.pages);
+    }
+}
 
 TEST_F(WebViewTest, PdfShowsEveryPage)
 {
@@ -258,6 +320,29 @@
     EXPECT_EQ(webView->displayedText().trimmed(), QStringLiteral("fine"));
 }
 
+// Depth is what makes a page too complex: many elements side by side are an ordinary long page.
+TEST_F(WebViewTest, ALongFlatPageStillShows)
+{
+    writeFile(path(QStringLiteral("flat.html")), QByteArray("<div>x</div>").repeated(2000));
+    load(QStringLiteral("flat.html"));
+    EXPECT_EQ(delegate.events, (QStringList{"start", "finish"}));
+    EXPECT_EQ(webView->contentKind(), Kind::Html);
+    EXPECT_EQ(webView->displayedText().count(QLatin1Char('x')), 2000);
+}
+
+TEST_F(WebViewTest, APageOrTextPastTheSizeLimitFailsToLoad)
+{
+    for (const QString& name : {QStringLiteral("huge.txt"), QStringLiteral("huge.html")}) {
+        // One byte past the limit is enough. The file is sparse, so it takes no disk space.
+        SpecialFiles::makeSparseFile(path(name), WebView::maximumTextFileSize + 1);
+        delegate = RecordingDelegate();
+        load(name);
+        EXPECT_EQ(delegate.events, (QStringList{"start", "fail"})) << name.toStdString();
+        EXPECT_EQ(webView->contentKind(), Kind::None) << name.toStdString();
+        EXPECT_TRUE(webView->displayedText().isEmpty()) << name.toStdString();
+    }
+}
+
 TEST_F(WebViewTest, ANewLoadReplacesTheOneUnderWay)
 {
     writeFile(path(QStringLiteral("a.txt")), "first");
@@ -275,6 +360,32 @@
     webView->stopLoading();
     ns::Scheduler::advance(0);
     EXPECT_EQ(delegate.events.size(), 2) << "a stopped load says nothing more";
+}
+
+// A load starts on one turn of the scheduler and ends on the next. Work queued right after the
+// request runs between the two, when the start has been told and the end has not.
+TEST_F(WebViewTest, ALoadThatHasStartedCanStillBeStoppedOrReplaced)
+{
+    writeFile(path(QStringLiteral("a.txt")), "first");
+    writeFile(path(QStringLiteral("b.txt")), "second");
+    const QUrl first = QUrl::fromLocalFile(path(QStringLiteral("a.txt")));
+    const QUrl second = QUrl::fromLocalFile(path(QStringLiteral("b.txt")));
+
+    webView->loadRequest(first);
+    ns::Scheduler::performAfterDelay(0, [this] { webView->stopLoading(); });
+    ns::Scheduler::advance(0);
+    EXPECT_EQ(delegate.events, (QStringList{"start"})) << "a stopped load tells no end";
+    EXPECT_FALSE(webView->isLoading());
+
+    delegate = RecordingDelegate();
+    webView->loadRequest(first);
+    ns::Scheduler::performAfterDelay(0, [this, second] { webView->loadRequest(second); });
+    ns::Scheduler::advance(0);
+    // Both loads started, but only the second one came to its end.
+    EXPECT_EQ(delegate.events, (QStringList{"start", "start", "finish"}));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->displayedText(), QStringLiteral("second"));
+    EXPECT_EQ(webView->url(), second);
 }
 
 TEST_F(WebViewTest, PageTakesPicturesFromItsOwnFolderOnly)
@@ -312,6 +423,38 @@
     EXPECT_FALSE(hasColour(shown, QColor(0, 0, 255))) << "a picture of another folder";
     EXPECT_FALSE(hasColour(shown, QColor(0, 255, 0))) << "a link out of the folder";
     EXPECT_FALSE(server.hasPendingConnections()) << "nothing is fetched from the network";
+}
+
+// Style sheets follow the same rule as pictures. Each sheet colours the background of one element,
+// which gives solid pixels that hasColour can find.
+TEST_F(WebViewTest, PageTakesStyleSheetsFromItsOwnFolderOnly)
+{
+    writeFile(path(QStringLiteral("site/own.css")), "p { background-color: #ff0000; }");
+    writeFile(path(QStringLiteral("site/styles/below.css")), "h3 { background-color: #00ff00; }");
+    writeFile(path(QStringLiteral("elsewhere/other.css")), "h2 { background-color: #0000ff; }");
+    // The outside sheet is asked for twice: by a ../ path and through a symbolic link inside the
+    // site folder.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere/other.css")), path(QStringLiteral("site/linked.css"))));
+    writeFile(path(QStringLiteral("site/index.html")),
+              "<html><head>"
+              "<link rel='stylesheet' type='text/css' href='own.css'>"
+              "<link rel='stylesheet' type='text/css' href='styles/below.css'>"
+              "<link rel='stylesheet' type='text/css' href='../elsewhere/other.css'>"
+              "<link rel='stylesheet' type='text/css' href='linked.css'>"
+              "</head><body><p>own</p><h3>below</h3><h2>other</h2></body></html>");
+    load(QStringLiteral("site/index.html"));
+    ASSERT_EQ(delegate.events, (QStringList{"start", "finish"}));
+
+    const QImage shown = webView->grab().toImage();
+    EXPECT_TRUE(hasColour(shown, QColor(255, 0, 0))) << "a sheet beside the page";
+    EXPECT_TRUE(hasColour(shown, QColor(0, 255, 0))) << "a sheet below the page's folder";
+    EXPECT_FALSE(hasColour(shown, QColor(0, 0, 255))) << "a sheet of another folder";
+    auto* browser = webView->findChild<ui::LocalTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    for (const QString& source : {QStringLiteral("../elsewhere/other.css"), QStringLiteral("linked.css")}) {
+        const QVariant answer = browser->loadResource(QTextDocument::StyleSheetResource, QUrl(source));
+        EXPECT_TRUE(answer.toByteArray().isEmpty()) << source.toStdString();
+    }
 }
 
 // The rows of the picture that hold a pixel of the colour: the first and the last.
@@ -369,6 +512,29 @@
     }
 }
 
+// The left half of the picture is red and the right half blue: drawn unscaled, the blue half would
+// lie outside the view.
+TEST_F(WebViewTest, APictureLargerThanTheViewIsScaledDownToFit)
+{
+    QImage wide(QSize(2000, 1000), QImage::Format_RGB32);
+    wide.fill(QColor(255, 0, 0));
+    QPainter painter(&wide);
+    painter.fillRect(QRect(1000, 0, 1000, 1000), QColor(0, 0, 255));
+    painter.end();
+    ASSERT_TRUE(wide.save(path(QStringLiteral("wide.png"))));
+    load(QStringLiteral("wide.png"));
+    ASSERT_EQ(delegate.events, (QStringList{"start", "finish"}));
+
+    const QImage shown = webView->grab().toImage();
+    // Scaling may shift a colour slightly, so the halves are matched with some room.
+    const auto red = rowsWith(shown, [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    const auto blue = rowsWith(shown, [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+    ASSERT_GE(red.first, 0) << "the left half";
+    ASSERT_GE(blue.first, 0) << "the right half";
+    // The picture is half as high as it is wide, and it stays so when it fits the view's width.
+    EXPECT_LT(red.second - red.first, shown.width() * 0.55) << "the picture is not stretched";
+}
+
 // A refused picture must still be answered with a picture: for no picture Qt's text
 // engine opens the raw source itself, from the working folder or anywhere.
 TEST_F(WebViewTest, ARefusedPictureIsAnEmptyOneThatQtNeverLoadsItself)
@@ -515,10 +681,39 @@
                    "<meta http-equiv='Content-Type' content='text/html; charset=KOI8-R'>"
                        + *ns::StringEncoding::encode(QStringLiteral("Привет"), ns::StringEncoding::KOI8R),
                    QStringLiteral("Привет")},
+        DecodeCase{"utf16BigEndianWithMark",
+                   "\xFE\xFF" + *ns::StringEncoding::encode(QStringLiteral("<p>Ωμέγα</p>"), ns::StringEncoding::UTF16BE),
+                   QStringLiteral("Ωμέγα")},
+        // Bytes that are UTF-8 are read as UTF-8, whatever the tag claims.
+        DecodeCase{"utf8BeatsMetaCharset", "<meta charset='windows-1251'>" + QStringLiteral("Привет").toUtf8(),
+                   QStringLiteral("Привет")},
+        // A tag past the first 1024 bytes is not read, so the windows-1251 bytes become Latin-1.
+        DecodeCase{"metaCharsetTooFarDown",
+                   QByteArray(1024, ' ') + "<meta charset='windows-1251'>" + cp1251(QStringLiteral("Привет")),
+                   QStringLiteral("Ïðèâåò")},
         DecodeCase{"latin1Fallback", "<p>caf\xE9</p>", QStringLiteral("café")},
         DecodeCase{"unknownCharsetFallsBack", "<meta charset='x-nothing'><p>caf\xE9</p>", QStringLiteral("café")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(WebPageDecoder, MetaCharsetIsReadFromATagNearTheStart)
+{
+    // The names are compared in lower case, since only the charset matters and not its spelling.
+    const QByteArray tag = "<meta charset=\"windows-1251\">";
+    const QString name = QStringLiteral("windows-1251");
+    EXPECT_EQ(ui::WebPageDecoder::metaCharset(tag).toLower(), name);
+    EXPECT_EQ(ui::WebPageDecoder::metaCharset(QByteArray(512, ' ') + tag).toLower(), name);
+    EXPECT_TRUE(ui::WebPageDecoder::metaCharset(QByteArray(1024, ' ') + tag).isEmpty());
+    EXPECT_EQ(ui::WebPageDecoder::metaCharset("<meta http-equiv='Content-Type' content='text/html; charset=KOI8-R'>").toLower(),
+              QStringLiteral("koi8-r"));
+    EXPECT_TRUE(ui::WebPageDecoder::metaCharset("<p>charset=KOI8-R</p>").isEmpty()) << "words of the page are no tag";
+}
+
+TEST(WebPageDecoder, PlainTextIsUtf8OrElseLatin1)
+{
+    EXPECT_EQ(ui::WebPageDecoder::decodePlainText(QStringLiteral("Grüße").toUtf8()), QStringLiteral("Grüße"));
+    EXPECT_EQ(ui::WebPageDecoder::decodePlainText("caf\xE9"), QStringLiteral("café"));
+}
+
 TEST(WebPageDecoder, PlainTextIgnoresMetaTags)
 {
     // Plain text does not read meta tags, so the byte CF is decoded as Latin-1 "Ï" despite the
